When a page under test opens a script dialog with alert, confirm or prompt, or asks through beforeunload whether it may be left, nobody answers it. The page stands still, and the protocol call in progress runs into its 30-second limit, with nothing in the result or in Console() that points to the dialog. Please have such dialogs answered while a call waits: alert, confirm and prompt are dismissed, and a beforeunload question is accepted so that the page can be left. Console() should get one line per dialog with its kind and its text, so that tests can check for them.

Call writes a message to the browser and then loops on incoming messages until one carries its own id. While it waits, it picks out two kinds of events, Runtime.consoleAPICalled and Runtime.exceptionThrown, and appends them to console_. Any other event has no id, so answer.value("id", 0) gives 0, the comparison with id fails, and the event is dropped. Page.javascriptDialogOpening is one of the events that get lost this way.

That event matters more than the other dropped ones because the constructor sends Page.enable. With the Page domain enabled, the DevTools protocol leaves a script dialog to the client: it stays open until Page.handleJavaScriptDialog arrives, and the page's JavaScript is suspended until then. So the browser reports the dialog, Call discards the report, and both sides wait for each other. The loop's 30-second deadline ends the wait, and the caller gets an error that does not mention a dialog.

Take Call("Runtime.evaluate", {{"expression", "confirm('Go?')"}}). At present the opening event arrives, is skipped for want of a matching id, and no result follows, because the expression cannot finish. The caller receives an object with an "error" member after about 30 seconds, and console_ gains nothing. With the dialog answered, console_ gains the line confirm "Go?", the dialog is refused, and the evaluation returns a result whose value is false, normally within moments.

The event loop in Call is the right place for the answer, because it is where the page's events are already interpreted while a request is pending. I cannot leave this to the test, since the thread that would send Page.handleJavaScriptDialog is the one blocked inside Call. Leaving out Page.enable would be another way to avoid the protocol's hold on dialogs, but then a dialog would leave no trace for a test to check, and other Page events would go with it. Calling Call recursively from the loop is worse still: the inner loop would read the outer call's answer, find that its id does not match, and throw it away.

So the loop sends the reply and does not wait for its acknowledgement. The reply needs an id, and it takes the next one from next_. The pending call keeps its own id in a const int, so incrementing next_ in the loop does not disturb the match. When the acknowledgement arrives, in this call or a later one, its id differs from the one awaited and the existing comparison skips it. The same holds if the browser refuses the reply because the dialog has already closed.

Both the request and the reply need the same envelope: id, method, params, and the page's sessionId unless the method starts with "Target.". I move that construction out of Call into a small function in the anonymous namespace, which takes the session as an argument, and use it for both. A private member would also do, but it would need a new declaration in the header, and a free function does not. The messages that Call sends for its callers keep exactly the same content.

For the answer itself I choose refusal as the rule. An alert only has to be closed, a confirm then yields false, and a prompt yields null, so a test does not agree by accident to something the page asks. The exception is beforeunload, where refusal means staying on the page. A test that navigates wants to leave, so that kind is accepted. The type field of the event distinguishes the four cases, and a type that is missing or unknown falls under refusal.

Recording the dialog is as important as closing it. The tests put hostile names into the page and check that no script from them runs, and an alert that is silently dismissed would hide exactly that. The line holds the type, a space and the message as dumped by the JSON library. An alert whose text is a, a line break and b therefore appears as alert "a\nb" on a single line. The type stands without quotes, whereas a string passed to console.log is dumped with quotes, so the two cannot be confused.

One limit remains: events are read only while a call is waiting. A dialog that a timer opens between two calls stays open until the next call, which then reads the event, answers it and goes on to its own result. If the reply cannot be written, Call returns the same "the browser is gone" error that it gives when the request itself cannot be sent. The callers I know of use Call for Input and Emulation methods; a test that answers dialogs by itself would now compete with this reply, so that still has to be checked.

A test should pin down that confirm('Go?') evaluates to false and that Console() then contains confirm "Go?" on its own line. It should also check that prompt gives null and that an evaluation directly after an alert still returns its own value, which shows that the extra id causes no mismatch. The beforeunload case is harder to set up, because Chromium asks that question only after a user gesture on the page, so such a test has to dispatch an input event first.

@@ -4,8 +4,9 @@
  * own process group, creates a blank page target and attaches to it in flattened mode, and keeps
  * the session id that Running() reports. Call sends a message with a fresh id and reads until the
  * answer with that id arrives, appending console and exception events that arrive in between to
- * console_. Evaluate, WaitFor, Navigate and Screenshot are built on Call, and Stop closes the
- * pipes and terminates the whole process group.
+ * console_. A script dialog that opens in the page is noted in console_ as well and answered at
+ * once, since the page stands still until it closes. Evaluate, WaitFor, Navigate and Screenshot
+ * are built on Call, and Stop closes the pipes and terminates the whole process group.
  */
 #include "Chromium.h"
 
@@ -48,6 +49,27 @@
     }
     return out;
 }
+
+// A request as the browser expects it. Target methods go to the browser; all others carry the
+// page's session, once there is one.
+nlohmann::json Message(int id, const std::string& method, const nlohmann::json& params, const std::string& session) {
+    nlohmann::json message = {{"id", id}, {"method", method}, {"params", params}};
+    if (!session.empty() && !method.starts_with("Target.")) message["sessionId"] = session;
+    return message;
+}
+
+// The console line for a script dialog, from the parameters of its opening event: the kind (alert,
+// confirm, prompt or beforeunload) and the text. The text is dumped as JSON like the console
+// values, so a line break in it does not split the line. For example, alert('hi') gives
+// alert "hi".
+std::string DialogLine(const nlohmann::json& dialog) {
+    return dialog.value("type", "dialog") + ' ' + dialog.value("message", nlohmann::json()).dump() + '\n';
+}
+
+// Whether to accept a script dialog. Refusing closes an alert, makes confirm return false and
+// prompt return null, so a test never agrees to anything by accident. Refusing beforeunload would
+// keep the page open against the test's own navigation, so that one is accepted.
+bool AcceptDialog(const nlohmann::json& dialog) { return dialog.value("type", "") == "beforeunload"; }
 
 }  // namespace
 
@@ -94,7 +116,8 @@
     const nlohmann::json attached = Call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}});
     if (!attached.contains("sessionId")) return;
     session_ = attached["sessionId"];
-    // Enabling Runtime is what makes the console events collected in Call arrive.
+    // Enabling Runtime is what makes the console events collected in Call arrive; enabling Page
+    // does the same for the dialog events, and leaves the dialogs for Call to answer.
     for (const char* domain : {"Page.enable", "Runtime.enable"}) Call(domain);
 }
 
@@ -158,13 +181,11 @@
     }
 }
 
-// Ids count up from 1 per instance.
+// Ids count up from 1 per instance; the replies to dialogs take theirs from the same count.
 nlohmann::json Chromium::Call(const std::string& method, const nlohmann::json& params) {
     if (toBrowser_ < 0) return {{"error", "no browser"}};
     const int id = ++next_;
-    nlohmann::json message = {{"id", id}, {"method", method}, {"params", params}};
-    // Target methods go to the browser; all others carry the page's session.
-    if (!session_.empty() && !method.starts_with("Target.")) message["sessionId"] = session_;
+    const nlohmann::json message = Message(id, method, params, session_);
     if (!Send(message)) return {{"error", "the browser is gone"}};
     const auto end = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < end) {
@@ -176,8 +197,17 @@
             console_ += '\n';
         } else if (answer.value("method", "") == "Runtime.exceptionThrown") {
             console_ += answer["params"]["exceptionDetails"].dump() + '\n';
+        } else if (answer.value("method", "") == "Page.javascriptDialogOpening") {
+            // The answer awaited here may itself depend on the dialog being closed, so the reply
+            // goes out now and nothing waits for its acknowledgement.
+            const nlohmann::json& dialog = answer["params"];
+            console_ += DialogLine(dialog);
+            const nlohmann::json reply =
+                Message(++next_, "Page.handleJavaScriptDialog", {{"accept", AcceptDialog(dialog)}}, session_);
+            if (!Send(reply)) return {{"error", "the browser is gone"}};
         }
-        // Events carry no id and default to 0, which never matches an id counted from 1.
+        // Events carry no id and default to 0, which never matches an id counted from 1. The
+        // acknowledgement of a dialog reply has an id of its own and is skipped here too.
         if (answer.value("id", 0) != id) continue;
         if (answer.contains("error")) return {{"error", answer["error"]}};
         return answer.value("result", nlohmann::json::object());
